An exported Excel 97-2003 sheet opens without a frozen header row. In a long export, the column names scroll off the top, and the reader has to freeze the row by hand in each file. When a sheet has rows below its header, the header row should stay in view while those rows scroll, and the sheet should open with the first cell below the header as the active cell. Unfreezing in Excel should leave an ordinary sheet with no split behind. A sheet with nothing below the header should come out exactly as it does today.

`sheetHead` ends the opening part of a worksheet with a WINDOW2 record whose option word is always 0x06B6. According to its comment, that word turns on the grid, headers, zeros and outline symbols and marks the sheet as selected and active. No freeze is among those options, and nothing follows WINDOW2 before the function returns. Excel therefore opens every sheet as one scrolling area, and the column names leave the screen with the first page of data.

The header has a fixed place in this program. The workbook writer puts the column names into row 0 with the `XfHeader` format. This file can therefore decide on the freeze itself, and the caller has nothing new to pass. `sheetHead` also already receives `rows`, which is enough to tell whether there is anything to scroll.

Freezing takes two things in the stream. The WINDOW2 options must say that the panes are frozen, and a PANE record after WINDOW2 must say where the boundary lies. Either one alone is not enough: the flag without a PANE has no position, and a PANE without the flag is a plain split that the user can drag. I therefore derive both from a single `frozen` value computed at the top of `sheetHead`, so that they cannot disagree.

I set two flags, 0x0008 for frozen and 0x0100 for frozen without a prior split. The second one matters when the user unfreezes the sheet: Excel then goes back to a single area, whereas without the flag it would leave a split at the old boundary. The existing 0x06B6 stays as the base value, and the flags are combined with it only when the header is frozen.

The PANE data is ten bytes: no frozen columns, one frozen row, row 1 as the first row of the lower pane, column 0, the active pane and a padding byte. The active pane is number 2, the lower left one, because that is where the data is. After it I write one SELECTION for each of the two panes. The upper pane, number 3, gets row 0, and the lower pane gets row 1, both in column 0. This makes the active cell the first data cell. Currently this function writes no SELECTION at all, so the starting cell is left to Excel's default.

The freeze applies only when `rows` is greater than `HeaderRows`, which is 1. `rows` is probably the sheet's extent counted from row 0, so that the header is included, but this should be checked in the workbook writer. If it turned out to count data rows only, the worst result would be that a sheet with a single data row is not frozen, which does no harm. For 0 or 1, freezing would gain nothing and would put the active cell on an empty row, so those sheets keep their present bytes.

Two inputs show the difference. With `rows` equal to 1, the option word is 0x06B6 under the present lines and under the new ones, and nothing follows WINDOW2. With `rows` equal to 500, the present lines again write 0x06B6 and stop. The new lines write 0x07BE, then a PANE whose whole record is 41 00 0A 00 00 00 01 00 01 00 00 00 02 00, then two SELECTION records of 15 data bytes each. With the four header bytes of each record, that makes the result 52 bytes longer, whatever the number of rows.

The extra length should not upset any offset. The workbook globals store the position of the sheet, and that position is where the BOF written by `sheetHead` begins, so the new records come after it. The cell records carry row and column numbers, not stream positions. The writer takes the result of `sheetHead` as a whole byte array, so I expect it to need no change, provided it uses the array's real size wherever it needs a length.

I considered making the freeze a parameter of `sheetHead`, but that would change a declaration that others compile against, for a choice no caller asks to make. The record numbers would also fit the `Record` enumeration in the header. I keep them as constants in the anonymous namespace instead, because nothing outside this function needs them, and `record` takes a plain `quint16` type anyway. The comment at the declaration lists the records only up to WINDOW2, so it deserves a word about the freeze when the header is next touched.

A test should call `sheetHead` with 0, 1 and 2 rows. For the first two, WINDOW2 must be the last record, with 0x06B6 as its option word. For 2 rows, the option word must be 0x07BE, followed by PANE and the SELECTION records for panes 3 and 2, in that order, with data lengths of 10, 15 and 15. Opening a real export in Excel is also worthwhile, since only that shows the header staying in place and the sheet unfreezing cleanly.

@@ -45,6 +45,18 @@
 }
 
 namespace {
+
+// What freezing the header row takes: two records and two WINDOW2 options.
+constexpr quint16 PaneRecord = 0x0041;
+constexpr quint16 SelectionRecord = 0x001D;
+constexpr quint16 WindowFrozen = 0x0008;
+constexpr quint16 WindowFrozenNoSplit = 0x0100; // unfreezing leaves no split behind
+
+// The panes as PANE and SELECTION number them.
+constexpr quint8 LowerLeftPane = 2;
+constexpr quint8 UpperLeftPane = 3;
+
+constexpr quint16 HeaderRows = 1; // the column names, in row 0
 
 bool fitsOneByte(const QString &s)
 {
@@ -104,6 +116,35 @@
     put32(d, 0); // no borders
     put32(d, 0);
     put16(d, 0x20C0); // pattern colours: automatic foreground and background
+    return d;
+}
+
+// The data of a PANE that keeps the first rows in view above the others.
+QByteArray frozenRows(quint16 rows)
+{
+    QByteArray d;
+    put16(d, 0);            // no frozen columns
+    put16(d, rows);         // frozen rows
+    put16(d, rows);         // first row of the lower pane
+    put16(d, 0);            // first column of a right pane: there is none
+    put8(d, LowerLeftPane); // the active pane
+    put8(d, 0);
+    return d;
+}
+
+// The data of a SELECTION: in the pane, the row's first cell alone.
+QByteArray selection(quint8 pane, quint16 row)
+{
+    QByteArray d;
+    put8(d, pane);
+    put16(d, row); // the active cell
+    put16(d, 0);
+    put16(d, 0);   // index of the range with the active cell
+    put16(d, 1);   // one range: its rows, then its columns
+    put16(d, row);
+    put16(d, row);
+    put8(d, 0);
+    put8(d, 0);
     return d;
 }
 
@@ -176,8 +217,11 @@
     return out;
 }
 
+// The header row is frozen when there are rows below it to scroll; PANE and
+// a SELECTION for each pane then follow WINDOW2.
 QByteArray sheetHead(quint32 rows, quint16 columns, const QList<int> &widths)
 {
+    const bool frozen = rows > HeaderRows;
     QByteArray out;
     QByteArray bof;
     put16(bof, 0x0600);
@@ -205,7 +249,10 @@
     put16(dimensions, 0);
     record(out, Dimensions, dimensions);
     QByteArray window2;
-    put16(window2, 0x06B6); // grid, headers, zeros, outline symbols; selected, active
+    quint16 options = 0x06B6; // grid, headers, zeros, outline symbols; selected, active
+    if (frozen)
+        options |= WindowFrozen | WindowFrozenNoSplit;
+    put16(window2, options);
     put16(window2, 0);
     put16(window2, 0);
     put16(window2, 0x40);
@@ -214,6 +261,11 @@
     put16(window2, 0);
     put32(window2, 0);
     record(out, Window2, window2);
+    if (frozen) {
+        record(out, PaneRecord, frozenRows(HeaderRows));
+        record(out, SelectionRecord, selection(UpperLeftPane, 0));
+        record(out, SelectionRecord, selection(LowerLeftPane, HeaderRows));
+    }
     return out;
 }
 
